Small-file reading goes wrong at the upper end of what callers may ask for. When the limit is the largest value `size_t` can hold, a file with content is reported as read successfully, yet the bytes come back empty. When memory for the bytes cannot be had, an exception escapes instead of an error number and a sentence naming the file. The largest limit should work like any other. Lack of memory should answer system error 8, leave the bytes empty and say in plain words that there is not enough memory. Other answers and texts stay as they are.

The contract of this code is simple: the caller gets either the whole file within `limit` or an error number with a sentence in `problem`. Two cases break it, and both belong to large limits. In one, the arithmetic on `limit` wraps around and a read that took nothing counts as a success. In the other, an allocation fails and the function leaves by an exception, so it gives no answer at all.

The first case comes from `limit + 1 - bytes.size()` in `ReadOpened`. The extra byte is there to detect a file that grew past the limit while it was being read. If `limit` is the maximum of `size_t`, `limit + 1` is 0, and with nothing held yet `want` is 0 as well. A read of zero bytes most likely succeeds with `got` at 0, and the loop takes that for the end of the file. The result is `kSuccess` with empty `bytes`, which a caller cannot tell from a file that really is empty.

Take a file of 5 bytes and that maximum limit. Under the present lines `want` is 0, `got` is 0, and the caller receives success and no content. If I compute `limit - bytes.size()` instead, the first `want` is the smaller of 16384 and the maximum, so 16384. The read gives 5 bytes, the next one gives 0, and the caller receives success with all 5 bytes.

The subtraction cannot wrap as long as the loop runs only while `bytes.size()` is below `limit`. The check for a file that goes on then has to move behind the loop: once exactly `limit` bytes are held, one more byte is requested into `buffer`. If it arrives, the answer is `kFileTooLarge`; if not, the file ended exactly at the limit. I prefer this to rejecting or lowering the maximum limit, because either would turn one legal argument into a special case. It also means that `bytes` itself never holds more than `limit` bytes, whereas today the extra byte is appended before the loop gives up.

Ordinary limits must keep their answers. With limit 10 and a file of 10 bytes, the present code asks for 11, gets 10, asks for 1 and gets 0. The new loop asks for 10, gets 10, and the request for one more byte gives 0, so both succeed. If the file has grown to 11 bytes by then, the extra byte arrives and both answer `kFileTooLarge`. With limit 0 the loop does not run at all, and the single extra byte decides between success and too large.

The second case is `bytes.reserve` and `bytes.append`. Both throw `std::bad_alloc` when memory runs out, and `std::length_error` when the length exceeds what a `std::string` can hold. The latter is realistic where `size_t` has 32 bits, since a string there usually holds only about half of that range. Nothing in `ReadOpened` or `Read` catches either exception, so `problem` is never set. The chunk cache passes a chunk's compressed size as the limit and compares the answer with 0, so it clearly expects a number here.

I catch both exceptions in `Read`, around the call to `ReadOpened`, and turn them into `kNotEnoughMemory`, which `sys_error.h` already defines as 8. `Read` is the right place because the existing error branch follows directly: it empties `bytes` and builds the sentence. Guarding `reserve` alone would not be enough, because `append` may still have to grow the string when the file has become longer than its claimed size. I catch these two types only, so an unrelated exception is not passed off as a lack of memory.

Without further work, error 8 would get the general sentence with "system error 8" in it, which tells a user little. I give it a sentence of its own in `Problem`: the path, then "cannot be read: there is not enough memory." An error 8 from opening or reading the file gets this sentence too, and it is just as true there. For a file of 1,000,000,000 bytes under a limit of 2,000,000,000, a failed `reserve` today throws out of `Read`; afterwards the caller gets 8, empty `bytes` and that sentence. Building the sentence needs a little memory itself, but the request that fails is normally the large one for the content.

A test should pin down the maximum limit with a short file and with an empty one, and keep the cases at the limit, one byte above it and at limit 0. The memory failure is harder to provoke portably, since some systems grant huge reservations, so I would not make a test depend on it. The comments about the extra byte and about failures have to follow the new behaviour.

@@ -2,9 +2,12 @@
  * Reads a file into memory only when it holds at most limit bytes, and turns any failure into a
  * sentence naming the file. Both entry points open the file their own way and hand the open result
  * to Read. Read reads only after a successful open and, on any error, empties bytes and sets
- * problem.
+ * problem. A lack of memory for the bytes is such an error too: it answers kNotEnoughMemory and
+ * does not reach the caller as an exception.
  */
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "common/text/format.h"
 #include "platform/files.h"
@@ -14,7 +17,9 @@
 namespace {
 
 // The size the file claims is only a first check: it may grow while it is
-// read, so no more than limit + 1 bytes are ever taken.
+// read, so bytes never takes more than limit bytes, and one further byte is
+// asked for only to learn whether the file goes on. Throws what std::string
+// throws when the bytes find no room; Read turns that into an error.
 uint32_t ReadOpened(File& file, size_t limit, std::string& bytes) {
   uint64_t size = 0;
   if (const uint32_t err = file.Size(size)) return err;
@@ -22,17 +27,19 @@
   bytes.clear();
   bytes.reserve(static_cast<size_t>(size));
   char buffer[1 << 14];
-  while (bytes.size() <= limit) {
-    size_t got = 0;
-    // want never lets the total pass limit + 1 bytes: with limit 10 and 10 bytes held, want is 1,
-    // and one more byte ends the loop with kFileTooLarge.
-    const size_t want = std::min(sizeof buffer, limit + 1 - bytes.size());
+  size_t got = 0;
+  while (bytes.size() < limit) {
+    // want never lets the total pass limit: with limit 10 and 4 bytes held, want is 6. The
+    // difference cannot wrap around, so the largest size_t is a limit like any other.
+    const size_t want = std::min(sizeof buffer, limit - bytes.size());
     if (const uint32_t err = file.Read(buffer, want, got)) return err;
     // A read of zero bytes is the end of the file, reached within the limit.
     if (got == 0) return SysError::kSuccess;
     bytes.append(buffer, got);
   }
-  return SysError::kFileTooLarge;
+  // Exactly limit bytes are held: the file must end here, and any further byte is one too many.
+  if (const uint32_t err = file.Read(buffer, 1, got)) return err;
+  return got == 0 ? SysError::kSuccess : SysError::kFileTooLarge;
 }
 
 std::u16string Problem(std::u16string_view path, uint32_t error, size_t limit) {
@@ -46,6 +53,8 @@
     case SysError::kFileTooLarge:
       return VendraText::Format(u"%ls holds more than %llu bytes, more than it ever should.",
                                 path, static_cast<unsigned long long>(limit));
+    case SysError::kNotEnoughMemory:
+      return VendraText::Format(u"%ls cannot be read: there is not enough memory.", path);
     default:
       return VendraText::Format(u"%ls cannot be read (system error %u).", path, error);
   }
@@ -54,7 +63,17 @@
 uint32_t Read(File& file, uint32_t opened, std::u16string_view path, size_t limit,
               std::string& bytes, std::u16string& problem) {
   bytes.clear();
-  const uint32_t error = opened ? opened : ReadOpened(file, limit, bytes);
+  uint32_t error = opened;
+  if (!error) {
+    try {
+      error = ReadOpened(file, limit, bytes);
+    } catch (const std::bad_alloc&) {
+      error = SysError::kNotEnoughMemory;
+    } catch (const std::length_error&) {
+      // Within the limit, but longer than a string can be.
+      error = SysError::kNotEnoughMemory;
+    }
+  }
   if (error) {
     // Bytes read before a failure, such as an over-long file, are dropped, so no partial content
     // is returned.
